When no station is open, the result below a template's edit box is made from a sample song, but nothing says so. In a dialog without the list of items, a made-up artist and title look like what the station is playing. The same happens when the list stands at the present item and the station closes: the next result quietly comes from the sample song. Please show a short line above the result whenever it stands for the present item but comes from the sample song. It should use wording that the program already translates, and disappear again once real items are used.

The fallback happens in Snapshot. If Chosen() gives PreviewItem::kPresent and HasStation() is true, Snapshot returns the service's own snapshot; otherwise it calls SampleSnapshot with the chosen item. SampleSnapshot is declared to give the sample song for kPresent, so a person who expects the present item gets a made-up one whenever no station is open. ShowResult then writes the text and its number of characters into result_, and neither tells where the items came from.

There are two ways to get there. TemplateEdit creates its TemplateResult without the list, so its dialog has nothing that could name the sample. With the list, a station can close while the dialog is open and the choice still stands at the present item, and then the next call of ShowResult uses the sample song under a list that says otherwise. When the person picks a sample in the list, the list itself already names it, so a note would only repeat that. The condition is therefore precisely Chosen() == PreviewItem::kPresent together with !HasStation().

I want the note in a label of its own and not inside the text of result_. That text has a fixed form, an arrow, the quoted result and the count, and other code or tests probably compare it as it stands. remarks_ is no better place, because its lines are about faults in the template, and this is not one. A separate label above result_ reads like a caption and leaves both existing texts alone.

For the wording I reuse the two texts that the list already has, "Result with" and the name of PreviewItem::kSong in kPreviewItemNames. Together they read "Result with sample song", just as the caption and the list read side by side. A new sentence would appear in English in each language until a translator got to it. The text is put together each time the note is shown, so it follows the language at that moment, as the result line does.

The class declaration has no member for this label, and I want to keep the change within the implementation. The label gets the object name "SampleNote", and a small helper finds it among the direct children of the widget. This is safe because the layout belongs to the TemplateResult, so addWidget makes the label its child, and the helper is first called after that. One lookup per shown result costs next to nothing.

Timing matters in two places. ShowResult must set the note together with the result, since the note describes the result on display. Setting it in Edited would let it change before the delayed result does. The constructor also sets it once, before Edited is called, so that a dialog without a station has the note from the start and does not grow when the first result arrives. When PreviewTemplate returns nothing, the label says that the template is too long; there is no result to describe then, so the note is hidden.

Take a TemplateResult without the list and with a null window, and the plain template text "On air". Today result_ shows the arrow, "On air" in quotes and "6 characters", and nothing else. With the note, the line "Result with sample song" stands above that same result. Now take an open station with the list at "present item": the note is hidden, because HasStation() is true. If that station closes and the person types another key, the result comes from the sample song and the note appears with it.

A test should find the label by its object name and check that it is not hidden for a null window without the list, and that its text is "Result with sample song" in English. It should be hidden with an open station, with a sample picked in the list, and after a template that is too long for a result. One more case should close the station, change the text, let kDelay pass and expect the note. The text of result_ should be compared as well, to pin down that its form has not changed.

@@ -2,7 +2,8 @@
  * Shows a template's result and remarks below its edit box. Edited shows the remarks at once and
  * the result 150 ms later. Watch runs each second, only with an open station, and shows the result
  * again when the service's item list version has moved on. The result comes from PreviewTemplate
- * over a snapshot of the present items, or of sample ones picked in items_.
+ * over a snapshot of the present items, or of sample ones picked in items_. Where the present items
+ * are wanted but no station is open, it is made from the sample song, and a note above it says so.
  */
 #include "app/desktop/dialogs/TemplateResult.h"
 
@@ -27,6 +28,20 @@
   // Selectable with the mouse but left out of the tab order.
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// The object name of the note above the result, by which it is found again.
+constexpr const char* kSampleNote = "SampleNote";
+
+// Shows or hides the note that the result is made from the sample song. It is put together from the
+// words of the list of items, so that it needs no translation of its own.
+void ShowSampleNote(const QWidget& parent, bool shown) {
+  auto* note = parent.findChild<QLabel*>(kSampleNote, Qt::FindDirectChildrenOnly);
+  if (shown) {
+    constexpr auto kSong = static_cast<std::size_t>(PreviewItem::kSong);
+    note->setText(T("Result with") + " " + T(kPreviewItemNames[kSong]));
+  }
+  note->setVisible(shown);
 }
 
 QString RemarkText(const TemplateRemark& remark) {
@@ -65,6 +80,10 @@
       if (onItems) onItems();
     });
   }
+  layout->addWidget(PlainLabel(kSampleNote));
+  // Set before the first result is there, so that the dialog does not grow when it comes. The label
+  // has its parent by now; without one it would open as a window.
+  ShowSampleNote(*this, Chosen() == PreviewItem::kPresent && !HasStation());
   layout->addWidget(result_);
   layout->addWidget(remarks_);
   if (HasStation()) watch_ = desk_.environment.loop.Every(kWatchInterval, [this] { Watch(); });
@@ -85,7 +104,7 @@
 
 SnapshotPtr TemplateResult::Snapshot() const {
   // The present items are live only with an open station; in every other case a sample of the
-  // chosen kind is used.
+  // chosen kind is used. For kPresent that is the sample song, which ShowSampleNote tells.
   if (Chosen() == PreviewItem::kPresent && HasStation()) return window_->service().TakeSnapshot();
   return SampleSnapshot(Chosen(), desk_.environment.loop.Now());
 }
@@ -108,6 +127,10 @@
   // Recorded before the preview, so Watch compares against the version the result was made from.
   if (HasStation()) itemsSeen_ = window_->ItemListVersion();
   const std::optional<TemplateResultText> result = PreviewTemplate(edit_.Text(), *Snapshot());
+  // Changed together with the result, since it tells what the result on display was made from. A
+  // sample picked in items_ is named there already.
+  const bool standsIn = Chosen() == PreviewItem::kPresent && !HasStation();
+  ShowSampleNote(*this, result.has_value() && standsIn);
   if (!result) return result_->setText(T("Too long for a result while it is edited"));
   // Beyond kMostResultCharacters the quote ends in "..."; the count shown is the full one.
   const bool whole = result->characters <= kMostResultCharacters;
